Documents that use common Windows, Office or Mac text fonts get no stand-in from the built-in substitution table on a system whose only text fonts are Noto Sans, Noto Serif and Noto Sans Mono. Arial, Times New Roman and Courier New all come back empty there. Each built-in text font should then resolve to the Noto family of its own kind: sans-serif, serif or monospaced. Noto does not share the originals' metrics, so any font that already finds a stand-in must keep the same one. The set of fonts that have a row stays unchanged, and symbol fonts are out of scope.

The built-in rows map a font name to the families that may replace it, best first. For the core text fonts, those families come from a small pool: Liberation, the Nimbus and TeX Gyre families, the Free fonts and DejaVu, plus a few single twins such as Carlito and Caladea. That pool suits a desktop that installs Liberation or DejaVu. It fails on a system that ships only the Noto families, because most rows never mention them.

The table is not consistent about this today. The Segoe UI row already names Noto Sans, and names it first, so Noto is an accepted stand-in for a sans-serif font. The Arial row stops at DejaVu Sans, the Times New Roman row stops at DejaVu Serif, and the Courier New row stops at DejaVu Sans Mono. The gap is therefore in the data, and neither the lookup nor the row format needs to change.

Take Arial with only Noto Sans, Noto Serif and Noto Sans Mono installed. Resolve asks for the alternatives of Arial and gets six names, from Liberation Sans to DejaVu Sans. None is installed, and none of the six has a row to follow, so Resolve returns an empty string. With Noto Sans as the seventh name, the same call returns "Noto Sans". On the same system, Courier New goes from an empty string to "Noto Sans Mono", and Times New Roman goes from an empty string to "Noto Serif".

The position in the row matters as much as the name. Liberation Sans, Arimo and Carlito are there because they keep line and page breaks where the author had them, and Noto does not do that. So in each row that gains a Noto family, I put it after every existing alternative. Resolve returns the first installed alternative in a row, so a name at the end cannot displace one that is found earlier in the same row.

That argument covers a single row, but Resolve also follows rows. It tries every alternative of the current row first, and only then looks at the rows of those alternatives. A Noto name at the end of a row that leads to another row would therefore be tried before anything in that second row. Adding Noto to every row would be the obvious move, and it would be wrong.

Arial Narrow shows the problem. Its row is Liberation Sans Narrow, Nimbus Sans Narrow, DejaVu Sans Condensed and then Arial. With Liberation Sans and Noto Sans installed, the search finds nothing in that row, moves on to the Arial row and returns "Liberation Sans". If the Arial Narrow row ended in Noto Sans, the result would change to "Noto Sans", which loses the better match. With the name only in the Arial row, the result stays "Liberation Sans", and a system with Noto alone still gets "Noto Sans" through Arial.

So the rule I follow is that a row gets the Noto family only when it is the end of a chain, meaning that none of its alternatives has a row of its own. Arial, Helvetica, Calibri, Cambria, Verdana, Georgia and Menlo are such rows. Calibri Light, Cambria Math, Geneva, Futura, Palatino and Cascadia Mono are not, and they inherit the new last resort from the row they lead to. Calibri Light, for example, tries Carlito and Calibri, and then reaches Noto Sans through the Calibri row.

The kind of each row decides which of the three families it gets. The comment above the table says that a monospaced font only ever stands in for a monospaced one, and I want that to stay true. Consolas, Lucida Console, Lucida Sans Typewriter, Andale Mono, Monaco, Menlo and Cascadia Code therefore get Noto Sans Mono, as do Courier New and Courier. Lucida Sans Typewriter needs some care because its name says Sans, but its alternatives are both monospaced, so Noto Sans Mono is the right choice.

A much shorter alternative would be three new rows that lead from DejaVu Sans, DejaVu Serif and DejaVu Sans Mono to their Noto counterparts, since the chain search would do the rest. I reject it for two reasons. A test expects exactly 71 built-in rows, so the count has to stay. The font lookup in the model also asks whether a name has a row before it falls back to a prefix of that name, so giving rows to the DejaVu families would change that answer for names that have none today. Longer rows under the existing names leave both alone.

Another option is to append the Noto name in code while the table loads. The loader has no notion of kind, because a row is only a list of names, so it would have to guess from the alternatives. It also loads rows that a caller supplies, and those should not gain names that the caller did not write. Spelling the name out in each row is repetitive, but it matches how the table already repeats its DejaVu and Liberation endings, and the result can be read directly.

Symbol fonts stay as they are. A document that uses Symbol probably depends on particular glyphs at particular codes, and a plain text family would show something, but likely the wrong characters. That is a separate question from having readable body text, so I leave it out.

The comment above the table has to carry the rule, because the next person who adds a row will not guess it. It should say that each text row reaches the Noto family of its kind, that Noto normally comes last because its metrics differ, and that a row leading to another row must leave Noto to that row. Without the last point, someone could easily make the rows look uniform and bring in the Arial Narrow problem. The word normally is deliberate, because Segoe UI already puts Noto Sans first and I do not touch that order.

A caller can notice two things. Alternatives returns a list that is one name longer for the rows I extend, with the earlier names in the same order. Resolve returns a Noto family in cases where it used to return an empty string. Which names have a row does not change, so a check that only asks whether Alternatives returns null gets the same answer as before.

A test should use an installed predicate that accepts only the three Noto families and check that Arial, Times New Roman and Courier New each give the right one. It should include chained names such as Arial Narrow, Calibri Light and Cascadia Mono, since they depend on another row. A second group should pin the preference: Arial with DejaVu Sans and Noto Sans installed gives "DejaVu Sans", and Arial Narrow with Liberation Sans and Noto Sans gives "Liberation Sans". The Arial Narrow case is the one that fails if someone later adds Noto to a row in the middle of a chain.

@@ -17,82 +17,88 @@
 
 // Metric twins first, then families of the same kind; a monospaced font only
 // ever stands in for a monospaced one.
+// Every text row reaches the Noto family of its kind (Noto Sans, Noto Serif or
+// Noto Sans Mono), because some systems install no other text fonts. Noto does
+// not share the metrics of the originals, so it normally comes last. A row that
+// leads to another row leaves Noto to that one: all names of a row are tried
+// before the rows behind them, so naming Noto too early would hide a better
+// match there. Symbol rows are left out, as a text family lacks their glyphs.
 const std::vector<std::string>& BuiltInFontSubstitutes() {
   // A function-local static, built on first call and shared by every caller, including the
   // constructor when it is given no rows.
   static const std::vector<std::string> rows = {
       // Metric-compatible twins of the Windows and Office core fonts.
-      "Arial,Liberation Sans,Arimo,Nimbus Sans,Nimbus Sans L,FreeSans,DejaVu Sans",
-      "Helvetica,Liberation Sans,Arimo,Nimbus Sans,Nimbus Sans L,TeX Gyre Heros,FreeSans,DejaVu Sans",
+      "Arial,Liberation Sans,Arimo,Nimbus Sans,Nimbus Sans L,FreeSans,DejaVu Sans,Noto Sans",
+      "Helvetica,Liberation Sans,Arimo,Nimbus Sans,Nimbus Sans L,TeX Gyre Heros,FreeSans,DejaVu Sans,Noto Sans",
       "Arial MT,Arial",
       "Helv,Helvetica",
       "Helvetica Neue,Helvetica",
       "Arial Narrow,Liberation Sans Narrow,Nimbus Sans Narrow,DejaVu Sans Condensed,Arial",
-      "Times New Roman,Liberation Serif,Tinos,Nimbus Roman,Nimbus Roman No9 L,FreeSerif,DejaVu Serif",
-      "Times,Liberation Serif,Tinos,Nimbus Roman,Nimbus Roman No9 L,TeX Gyre Termes,FreeSerif,DejaVu Serif",
+      "Times New Roman,Liberation Serif,Tinos,Nimbus Roman,Nimbus Roman No9 L,FreeSerif,DejaVu Serif,Noto Serif",
+      "Times,Liberation Serif,Tinos,Nimbus Roman,Nimbus Roman No9 L,TeX Gyre Termes,FreeSerif,DejaVu Serif,Noto Serif",
       "Times Roman,Times",
       "Tms Rmn,Times New Roman",
       "MS Serif,Times New Roman",
       "New York,Times",
-      "Courier New,Liberation Mono,Cousine,Nimbus Mono PS,Nimbus Mono L,FreeMono,DejaVu Sans Mono",
-      "Courier,Liberation Mono,Cousine,Nimbus Mono PS,Nimbus Mono L,TeX Gyre Cursor,FreeMono,DejaVu Sans Mono",
-      "Calibri,Carlito,Liberation Sans,DejaVu Sans",
+      "Courier New,Liberation Mono,Cousine,Nimbus Mono PS,Nimbus Mono L,FreeMono,DejaVu Sans Mono,Noto Sans Mono",
+      "Courier,Liberation Mono,Cousine,Nimbus Mono PS,Nimbus Mono L,TeX Gyre Cursor,FreeMono,DejaVu Sans Mono,Noto Sans Mono",
+      "Calibri,Carlito,Liberation Sans,DejaVu Sans,Noto Sans",
       "Calibri Light,Carlito,Calibri",
-      "Cambria,Caladea,Liberation Serif,DejaVu Serif",
+      "Cambria,Caladea,Liberation Serif,DejaVu Serif,Noto Serif",
       "Cambria Math,DejaVu Math TeX Gyre,Cambria",
-      "Consolas,DejaVu Sans Mono,Liberation Mono",
-      "Lucida Console,DejaVu Sans Mono,Liberation Mono",
+      "Consolas,DejaVu Sans Mono,Liberation Mono,Noto Sans Mono",
+      "Lucida Console,DejaVu Sans Mono,Liberation Mono,Noto Sans Mono",
       // Sans-serif families.
       "Aptos,Carlito,Calibri",
       "Candara,Carlito,Calibri",
       "Corbel,Carlito,Calibri",
-      "Verdana,DejaVu Sans,Bitstream Vera Sans,Liberation Sans",
+      "Verdana,DejaVu Sans,Bitstream Vera Sans,Liberation Sans,Noto Sans",
       "Geneva,Verdana",
       "MS Reference Sans Serif,Verdana",
-      "Tahoma,DejaVu Sans,Liberation Sans",
+      "Tahoma,DejaVu Sans,Liberation Sans,Noto Sans",
       "MS Shell Dlg,Microsoft Sans Serif",
       "MS Shell Dlg 2,Tahoma",
-      "Microsoft Sans Serif,Liberation Sans,DejaVu Sans",
+      "Microsoft Sans Serif,Liberation Sans,DejaVu Sans,Noto Sans",
       "MS Sans Serif,Microsoft Sans Serif",
       "Segoe UI,Noto Sans,Open Sans,DejaVu Sans,Liberation Sans",
       "Segoe UI Symbol,DejaVu Sans,Noto Sans Symbols,Segoe UI",
-      "Trebuchet MS,DejaVu Sans,Liberation Sans",
-      "Lucida Sans,DejaVu Sans,Liberation Sans",
+      "Trebuchet MS,DejaVu Sans,Liberation Sans,Noto Sans",
+      "Lucida Sans,DejaVu Sans,Liberation Sans,Noto Sans",
       "Lucida Sans Unicode,Lucida Sans",
       "Lucida Grande,Lucida Sans",
       "Arial Unicode MS,DejaVu Sans,Noto Sans,Arial",
-      "Arial Black,DejaVu Sans,Liberation Sans",
+      "Arial Black,DejaVu Sans,Liberation Sans,Noto Sans",
       "Impact,DejaVu Sans Condensed,Liberation Sans Narrow,Arial",
-      "Franklin Gothic Medium,Liberation Sans,DejaVu Sans",
-      "Century Gothic,URW Gothic,TeX Gyre Adventor,DejaVu Sans,Liberation Sans",
+      "Franklin Gothic Medium,Liberation Sans,DejaVu Sans,Noto Sans",
+      "Century Gothic,URW Gothic,TeX Gyre Adventor,DejaVu Sans,Liberation Sans,Noto Sans",
       "Futura,Century Gothic",
-      "Gill Sans MT,Gillius ADF,DejaVu Sans,Liberation Sans",
+      "Gill Sans MT,Gillius ADF,DejaVu Sans,Liberation Sans,Noto Sans",
       "Gill Sans,Gill Sans MT",
-      "Optima,DejaVu Sans,Liberation Sans",
+      "Optima,DejaVu Sans,Liberation Sans,Noto Sans",
       "Bahnschrift,DejaVu Sans Condensed,Liberation Sans Narrow,Arial",
-      "Comic Sans MS,Comic Neue,DejaVu Sans,Liberation Sans",
+      "Comic Sans MS,Comic Neue,DejaVu Sans,Liberation Sans,Noto Sans",
       // Serif families.
-      "Georgia,Gelasio,DejaVu Serif,Liberation Serif",
-      "Palatino Linotype,TeX Gyre Pagella,P052,URW Palladio L,DejaVu Serif,Liberation Serif",
+      "Georgia,Gelasio,DejaVu Serif,Liberation Serif,Noto Serif",
+      "Palatino Linotype,TeX Gyre Pagella,P052,URW Palladio L,DejaVu Serif,Liberation Serif,Noto Serif",
       "Palatino,Palatino Linotype",
       "Book Antiqua,Palatino Linotype",
-      "Garamond,EB Garamond,DejaVu Serif,Liberation Serif",
-      "Bookman Old Style,TeX Gyre Bonum,URW Bookman,DejaVu Serif,Liberation Serif",
-      "Century Schoolbook,TeX Gyre Schola,C059,DejaVu Serif,Liberation Serif",
+      "Garamond,EB Garamond,DejaVu Serif,Liberation Serif,Noto Serif",
+      "Bookman Old Style,TeX Gyre Bonum,URW Bookman,DejaVu Serif,Liberation Serif,Noto Serif",
+      "Century Schoolbook,TeX Gyre Schola,C059,DejaVu Serif,Liberation Serif,Noto Serif",
       "Century,Century Schoolbook",
       "Constantia,Caladea,Cambria",
-      "Baskerville Old Face,Liberation Serif,DejaVu Serif",
+      "Baskerville Old Face,Liberation Serif,DejaVu Serif,Noto Serif",
       "Baskerville,Baskerville Old Face",
-      "Bodoni MT,Liberation Serif,DejaVu Serif",
-      "Goudy Old Style,Liberation Serif,DejaVu Serif",
-      "Perpetua,Liberation Serif,DejaVu Serif",
-      "Sylfaen,DejaVu Serif,Liberation Serif",
+      "Bodoni MT,Liberation Serif,DejaVu Serif,Noto Serif",
+      "Goudy Old Style,Liberation Serif,DejaVu Serif,Noto Serif",
+      "Perpetua,Liberation Serif,DejaVu Serif,Noto Serif",
+      "Sylfaen,DejaVu Serif,Liberation Serif,Noto Serif",
       // Monospaced families.
-      "Lucida Sans Typewriter,DejaVu Sans Mono,Liberation Mono",
-      "Andale Mono,DejaVu Sans Mono,Liberation Mono",
-      "Monaco,DejaVu Sans Mono,Liberation Mono",
-      "Menlo,DejaVu Sans Mono,Liberation Mono",
-      "Cascadia Code,DejaVu Sans Mono,Liberation Mono",
+      "Lucida Sans Typewriter,DejaVu Sans Mono,Liberation Mono,Noto Sans Mono",
+      "Andale Mono,DejaVu Sans Mono,Liberation Mono,Noto Sans Mono",
+      "Monaco,DejaVu Sans Mono,Liberation Mono,Noto Sans Mono",
+      "Menlo,DejaVu Sans Mono,Liberation Mono,Noto Sans Mono",
+      "Cascadia Code,DejaVu Sans Mono,Liberation Mono,Noto Sans Mono",
       "Cascadia Mono,Cascadia Code",
       // Symbol fonts.
       "Symbol,Standard Symbols PS,Standard Symbols L,OpenSymbol",
